Going back to the menu from the ball shop, the pattern panel or the turntable gets no help from the panel shelf. Opening one of these leaves the shelf as it was, so coming from the menu it holds just the HUD, and the menu is built whole in the frame it opens. While any of these three panels shows, the menu should be made ahead and the HUD's copy should stay held. The turntable should also have the coin panel made ahead, as the win panel does. What is made ahead after the other panels must stay the same.

expectAfter decides what PanelShelf makes ahead once a panel has opened. It compares the opened panel with five members of Game_UIPanel: GameUIPanel, OpenBoxUIPanel, GameWinUIPanel, GameLoseUIPanel and MainUIPanel. Any other panel falls through the chain, and the shelf keeps what it had. The comment justifies this with a notice over the HUD, which changes nothing of what follows. That holds for a notice, but not for a panel that closes by opening the menu.

Besides the loading screen, three such panels exist. The shop, pattern and turntable behaviours each call openPanel with &Game_UIPanel::MainUIPanel. Their templates are ShopSkinUIPanel, PatternUIPanel and TurntableUIPanel; the pairing of the shop behaviour with ShopSkinUIPanel is my inference from the names. None of the three has a branch, so the shelf is not told that the menu comes next. The player may well spend several seconds in one of these panels, which is time the shelf could use to build the menu a slice per frame.

Take the sequence MainUIPanel, then ShopSkinUIPanel, then MainUIPanel again. Under the present lines the first step asks for GameUIPanel alone, the second matches no branch, and at the third the shelf has no menu copy, so the menu is instantiated from its template on the spot. Under the new lines the second step asks for the menu and then the HUD. The HUD copy is kept, the menu copy is built during the following frames, and the third step takes it. For TurntableUIPanel after MainUIPanel, the shelf goes from holding the HUD alone to being asked for coins, menu and HUD.

The HUD has to be named again in the new lists, because expect() holds exactly the panels it is given and lets go of the others. Asking for the menu alone would discard a HUD copy that may already be finished, and the shelf would have to start it again once the menu is back. Copies already held are kept as they are, so repeating the HUD costs nothing. The menu goes before it, since the shelf works on one copy per frame in the order asked. I want the comment to state this rule, because it is easy to break when another panel is listed later.

The turntable takes the same list as GameWinUIPanel. Its behaviour computes two points with uiPointOf, which exists for the flying coins, so it probably opens CoinTweenUIPanel before it returns to the menu. Sharing the branch also covers a turntable opened while the win panel's copies are on the shelf: the list is identical, so nothing is dropped. I considered going further and making the shop, pattern and turntable panels ahead while the menu shows. That would hold three more copies for panels the player may never open, whereas the menu is where these three lead back to, so I leave the MainUIPanel list at the HUD alone.

With one more branch, the chain would spell the pair of a panel and "UIPanel" even more often than it does now. I name the four pairs once, as constexpr PanelShelf::Wanted values called win, coins, menu and hud, so that each branch reads as an ordered list. A table searched by opened panel is the other obvious shape, but expect() takes an initializer_list, and storing those lists inside table rows makes the lifetime of their arrays something to reason about. Passing them directly in the call avoids that.

A test should open MainUIPanel and then each of the three panels, and check that holds() is true for MainUIPanel and GameUIPanel, and for CoinTweenUIPanel after the turntable. It should also check that heldCopy() for the HUD returns the same object before and after the shop opens, once its making has started. The five existing branches keep their panels and their order, which is worth pinning too. The visible cost is memory: a menu copy now exists while one of these panels shows, plus a coin copy for the turntable.

@@ -11,23 +11,32 @@
 
 // While the first panel shows, the ones that may open next are made ahead:
 // a won run's panels while a run is played, the coins, the menu and the
-// HUD while the win panel shows, and so on. A panel not listed leaves the
-// shelf as it is (a notice over the HUD changes nothing of what follows).
+// HUD while the win panel or the turntable shows, the menu and the HUD
+// while the shop or the patterns show, and so on. Each list is in the
+// order the copies are to be made, the likeliest to open first, and names
+// again what is wanted later even if the shelf holds it already: a copy
+// not named is let go. A panel not listed leaves the shelf as it is (a
+// notice over the HUD changes nothing of what follows).
 void expectAfter(PanelTemplate opened, PanelShelf& shelf) {
     using P = Game_UIPanel;
+    // The panels made ahead, each with the scene object it opens under.
+    constexpr PanelShelf::Wanted win{&P::GameWinUIPanel, "UIPanel"};
+    constexpr PanelShelf::Wanted coins{&P::CoinTweenUIPanel, "UIPanel"};
+    constexpr PanelShelf::Wanted menu{&P::MainUIPanel, "UIPanel"};
+    constexpr PanelShelf::Wanted hud{&P::GameUIPanel, "UIPanel"};
+
     if (opened == &P::GameUIPanel)
-        shelf.expect({{&P::GameWinUIPanel, "UIPanel"}});
+        shelf.expect({win});
     else if (opened == &P::OpenBoxUIPanel)
-        shelf.expect({{&P::GameWinUIPanel, "UIPanel"},
-                      {&P::CoinTweenUIPanel, "UIPanel"},
-                      {&P::MainUIPanel, "UIPanel"},
-                      {&P::GameUIPanel, "UIPanel"}});
-    else if (opened == &P::GameWinUIPanel)
-        shelf.expect({{&P::CoinTweenUIPanel, "UIPanel"}, {&P::MainUIPanel, "UIPanel"}, {&P::GameUIPanel, "UIPanel"}});
+        shelf.expect({win, coins, menu, hud});
+    else if (opened == &P::GameWinUIPanel || opened == &P::TurntableUIPanel)
+        shelf.expect({coins, menu, hud});
     else if (opened == &P::GameLoseUIPanel)
-        shelf.expect({{&P::GameUIPanel, "UIPanel"}, {&P::MainUIPanel, "UIPanel"}});
+        shelf.expect({hud, menu});
+    else if (opened == &P::ShopSkinUIPanel || opened == &P::PatternUIPanel)
+        shelf.expect({menu, hud}); // both close by opening the menu again
     else if (opened == &P::MainUIPanel)
-        shelf.expect({{&P::GameUIPanel, "UIPanel"}});
+        shelf.expect({hud});
 }
 
 } // namespace
